`q58clone read -o FILE` checks the place of the file before reading, but a folder on a full disk or with an exhausted quota passes that check. The whole transceiver is then read, and saving fails afterwards. Refuse such a folder before the read starts, with a message naming the folder and the system's reason, so that the user does not lose a long read to missing space.

The check in `CheckOutput` ends by creating a probe file in the target folder, then closing and unlinking it. If it cannot be created, the reason is "No file can be created in the folder ...". If it can, nothing is written to it before `::close(fd)`, and the function returns true. An empty file usually needs only a directory entry and an inode, so a disk without free data blocks commonly passes. The missing space then shows up only when the image is saved, after the read is over.

The probe already sits in the right folder, so I want to ask the file system for the real amount of space through the same descriptor. The size is known in advance, because a read always saves the range in `kWholeMemory`. That is 0x7FE0 bytes, or 2046 data lines of 16 bytes. Each line takes 4 address digits, 2 count digits, 32 data digits and CR LF, which makes 40 characters, so the data needs 81840 bytes. The head, comment and map revision lines are short, and 128 bytes cover them, giving 81968 in total. Deriving the figure from `indDocFile::kLastAddress` and `cmcCldFile::kLineWidth` keeps it tied to the format.

I considered `std::filesystem::space`, but it reports figures for the whole file system and generally does not reflect a user's quota. `posix_fallocate` makes the system actually reserve the blocks, and it returns the error number directly instead of setting `errno`. Some file systems or C libraries may not support it, so only ENOSPC and EDQUOT count as a refusal. Any other result leaves the folder accepted, as it is today, and EINTR simply repeats the call. The probe must be closed and unlinked before the result is examined, so that a refusal leaves no file behind.

Take a folder `/mnt/stick` with a free inode but only 40 KB of free space. Today the probe is created, `CheckOutput` returns true and the read goes ahead. With the reservation, `posix_fallocate` returns ENOSPC, and the function returns false with "There is no room for a clone file in the folder /mnt/stick: No space left on device." For a folder with a few megabytes free, the reservation succeeds and the result is true, both before and after. Replacing an existing clone file still needs the full amount, because the new file is written beside the old one before the rename.

The disk can still fill up while the read runs, so the error handling of the save remains necessary. `RunRead` already shows the reason from `CheckOutput` and ends with `kExitCannotWrite`, so no caller has to change. A test should pin down that a folder with room is accepted and that no `.q58clone-` file remains in it. The refusal needs a small file system or a quota, for example a tmpfs limited to 64 KB, so that case probably belongs in a test that can mount one. It should check for the false result, the folder's name in the reason, and the absence of a leftover probe.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr cmcCldRange kWholeMemory[] = {{0, indDocFile::kLastAddress}, {1, 0}};
+
+// The room a clone file of the whole memory takes: its data lines (address, count, the bytes as
+// two digits each, CR LF), and enough for the head, comment and map revision lines.
+constexpr off_t kDataLineBytes = 4 + 2 + 2 * cmcCldFile::kLineWidth + 2;
+constexpr off_t kHeadLinesBytes = 128;
+constexpr off_t kCloneFileBytes =
+    (indDocFile::kLastAddress + 1) / cmcCldFile::kLineWidth * kDataLineBytes + kHeadLinesBytes;
+
+// Reserves the room of a clone file in an open empty file: 0, or the system's error when the
+// disk or the user's quota is full. Any other failure (a file system that cannot reserve room)
+// says nothing about the room and gives 0.
+int RoomError(int fd) {
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, kCloneFileBytes);
+    } while (err == EINTR);
+    return err == ENOSPC || err == EDQUOT ? err : 0;
+}
 
 void ShowCannotWrite(const std::string& detail, bool previousKept) {
     cmcGTex& texts = GTex();
@@ -72,8 +90,16 @@
         reason = "No file can be created in the folder " + folder + ": " + Reason(errno) + ".";
         return false;
     }
+    // An empty file can often be created on a full disk: the whole clone file must fit as well,
+    // beside a previous one.
+    const int roomErr = RoomError(fd);
     ::close(fd);
     ::unlink(probe.c_str());
+    if (roomErr != 0) {
+        reason = "There is no room for a clone file in the folder " + folder + ": " +
+                 Reason(roomErr) + ".";
+        return false;
+    }
     return true;
 }
 
